The real-clock Program All benchmark compares its wall time with the waits found by a virtual run of the same device. If that virtual run goes wrong, there is no valid baseline. The slow real-time run still takes place, though, and the error shown afterwards does not say that the virtual run was at fault. A baseline without any waits is not caught either, and it makes the ratio meaningless. In both cases the benchmark should be skipped before the real-time run starts, with a message that blames the virtual run and with the device label still set. Healthy runs should measure what they measure today.

`ProgramAllWithTheRealClock` needs two runs of the same image. One is on a `VirtualClock` and yields the prescribed waits, and the other is on a `RealClock` and is timed against them. At present both are set up inside the first lambda, which assigns `twin` from `bench::PrescribedByVirtualTwin` and then returns the real rig. The second lambda only hands `twin` back. Nothing between those two lines looks at `twin.problem`, so a failed virtual run goes straight on to the real one.

I know from the shared rig header that `ProgramAllAgainstPrescribedWaits` calls the first lambda, runs Program All on the rig it gets, and only then calls the second. It reports the real rig's own trouble first and the judgement's `problem` only when there was none. So a broken baseline costs a complete real-time run before anyone hears of it, and if both runs fail, the twin's failure is hidden behind the other one.

The message is also misleading. The twin and the real run both use the fallback text "not programmed", so the output cannot tell a reader which of them failed. That distinction matters here: a failure on the virtual clock points at the protocol or the chip model, while a failure on the real clock alone points at timing.

Take the arguments `{1, 1}` and suppose the twin comes back with `prescribedUs` 0 and `problem` "not programmed". Under the present lines the lambda stores that, builds the real rig, lets it program the whole part, and the benchmark then ends with "not programmed". Under the new lines `PrescribedFor` turns the text into "virtual twin: not programmed", the benchmark skips with it, and no real rig is ever made. With a healthy twin of, say, 2,000,000 µs and an empty `problem`, the second lambda returns the same judgement as now, so a wall time of 2,200,000 µs still gives a ratio of 1.1.

The second unusable baseline is a twin that succeeds but reports no elapsed virtual time. The ratio divides by `prescribedUs`, so 0 there would give infinity rather than a measurement, and today nothing in this function objects. I do not expect it with these devices, because bus delays alone should move the virtual clock. It would, however, be the natural symptom if waits ever stopped going through the clock. `PrescribedFor` therefore treats `prescribedUs <= 0` as a problem with a text of its own, and it checks this only when the twin has no other problem, so the more specific message wins.

One alternative is to keep the twin inside the first lambda and call `SkipWithError` there. That does not work well, since the lambda must still return a rig and the measuring loop would go on to run it. Another is to teach the shared loop to judge before it runs. That loop serves other benches, though, and its judge is documented as looking at the rig once the run is over, so changing the order there could break a family that asks the part what it went through. The twin in this file does not depend on the real rig at all, which makes running it first a local matter.

Moving the twin ahead of the measuring call also means that it runs once per call of the benchmark function instead of once per rig. The seed and device are fixed, so repeating it should give the same answer, and the registration asks for a single iteration in any case. The twin stays outside the measured time: it now runs before the benchmark loop starts, and the wall time is taken on the real rig's own clock.

Returning right after `SkipWithError` is a supported way to leave a Google Benchmark function before its loop. The early return would pass by a `SetLabel` at the end of the function, however, and a skipped entry without its device name would be harder to read. I therefore set the label as soon as `device` is known, which covers the skipped and the measured paths alike. The string concatenation calls for `<string>`, and the comments should say that the virtual run comes first and has to be usable.

A check should pin down three things. A twin with a problem must skip with the "virtual twin: " prefix and without building a `RealClock` rig, a twin with zero waits must skip with its own text, and a good twin must reach the judge unchanged. The four registered argument pairs should still produce their counters and labels as before.

@@ -4,11 +4,13 @@
 // the real clock on the simulated port, measured against the waits the protocol prescribes
 // for that run. Those are the virtual time the same run takes when a register access costs
 // nothing: every sleep, every bus delay between edges, and the write-in-progress polls that
-// the part's own write time asks for.
+// the part's own write time asks for. That virtual run comes first; when it gives nothing to
+// measure against, the run with the real clock is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "operations_rig.hpp"
 
@@ -46,21 +48,36 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The waits prescribed for Program All of `device`, found by its virtual twin. When they are no
+// baseline to measure against, because the twin failed or waited for nothing, `problem` says so
+// and names the twin, so that it is not taken for a failure of the run with the real clock.
+bench::Judgement PrescribedFor(const char* device) {
+  bench::Judgement twin = bench::PrescribedByVirtualTwin(*RandomRig<VirtualClock>(device));
+  if (!twin.problem.empty()) {
+    twin.problem = "virtual twin: " + twin.problem;
+  } else if (twin.prescribedUs <= 0) {
+    twin.problem = "virtual twin: no waits to measure against";
+  }
+  return twin;
+}
+
 // Program All with the real clock: wall time divided by the prescribed waits (1.0 would be no
 // overhead at all). The second argument is what one register access costs on the board, in
 // microseconds: 1 is about what a real port access takes, 0 leaves only the program's own
-// overhead and the sleeps' lateness.
+// overhead and the sleeps' lateness. The virtual twin runs first, outside the measured time;
+// without a usable baseline from it the benchmark is skipped before the real run, which takes
+// as long as programming a real part.
 void ProgramAllWithTheRealClock(benchmark::State& state) {
   const char* device = kDevices[state.range(0)];
-  bench::Judgement twin;
+  state.SetLabel(device);  // before the twin: a skipped benchmark names its device too
+  const bench::Judgement twin = PrescribedFor(device);
+  if (!twin.problem.empty()) {
+    state.SkipWithError(twin.problem.c_str());
+    return;
+  }
   bench::ProgramAllAgainstPrescribedWaits(
-      state, state.range(1),
-      [&] {
-        twin = bench::PrescribedByVirtualTwin(*RandomRig<VirtualClock>(device));
-        return RandomRig<RealClock>(device);
-      },
+      state, state.range(1), [&] { return RandomRig<RealClock>(device); },
       [&](const bench::OperationsRig<RealClock>&) { return twin; });
-  state.SetLabel(device);
 }
 BENCHMARK(ProgramAllWithTheRealClock)
     ->Args({1, 1})
